Serving an asset does more string work than the answer needs. A request builds the spelling for each fallback, even when the first lookup already finds the file. In pages, filling a nonce placeholder shifts the rest of the document, so the cost grows with the number of placeholders times the page length. Please rework the lookup and the placeholder filling so that a direct hit builds no fallback spellings and filling stays linear in the page size. Responses must not change: same asset chosen, same body, same nonce order, same policy and same error text.

Two parts of answering a request do work that the result does not depend on. The lookup prepares strings it may never use, and the placeholder filling moves the same text again and again. Neither is a correctness problem, so the goal is to remove the waste while the response stays the same in every detail.

The lookup starts in `relative_request_path`, which decodes the path and erases its leading slash, shifting the remaining characters down by one. `find_with_fallbacks` then puts that slash back three times over, because it constructs an array of four `std::string` objects before it calls `table.find` even once. For `/assets/index-AbCd1234.js` present in the table, the first candidate matches and the other three were built for nothing. A page's scripts and styles are probably requested by their exact path, so this is likely the usual case.

The table's keys carry a leading slash, so the simplest cure is to work with the key from the start. A function `request_key` drops one trailing slash, decodes, and makes sure that the result begins with a slash. The usual request already begins with one, so nothing has to be erased or prepended. A path without a leading slash gets one inserted, which yields the same first key as today.

The odd inputs need checking here. An empty path or a lone `/` decodes to nothing, and today it becomes `index.html`, whose first candidate is `/index.html`; the new function returns `/index.html` directly. The empty path matters in practice, because the scheme handler passes an empty string when it has no path. For `//`, the present code strips one slash at the end and one at the front, is left with an empty string, and tries `/` first. The new code strips the trailing slash and keeps `/` as the key, so it also tries `/` first.

The order of trailing slash and decoding also has to stay as it is. The suffix is removed before `percent_decode` runs, so `/docs/` gives `/docs`, whereas `/docs%2F` gives `/docs/` with its decoded slash intact. The same goes for a leading `%2F`: today the decoded slash is erased and added again, and in the new form it simply serves as the key's first character.

With a complete key available, `find_with_fallbacks` can ask the table for it before building anything. Only after a miss does it copy the key into one buffer and replace everything past the key's length with `.html`, then with `/index.html`. If both miss, it looks up the entry page through a constant view. For `/unknown` the lookups are `/unknown`, `/unknown.html`, `/unknown/index.html` and `/index.html`, the same four as today and in the same order.

I considered keeping the array and filling it with lambdas or lazily built strings, but that adds machinery around what is only a list of two suffixes. A small `fallback_suffixes` array keeps the order readable in one place. The entry page stays outside that array because it replaces the whole key and is not appended to it.

The error text needs attention because it is built from the path without its leading slash. With `/` requested and no entry page in the table, today's message is `asset not found: index.html`. The key is now `/index.html`, so the throw uses `key.substr(1)` and produces the same text. That call is safe, because `request_key` never returns an empty string.

The second part is `replace_placeholders`. It calls `page.replace` at each match, and whenever a nonce and the placeholder differ in length, everything behind the match moves. A nonce from `random_nonce` has at most 20 digits, while the script placeholder has 26 characters, so this shift happens at every occurrence that such a nonce fills. A page with many tagged elements therefore moves its tail many times.

The new version appends into a separate string instead. It copies the stretch before each match, then the nonce, and remembers in `copied` how far the input has been consumed. After the last match it appends the rest and moves the result into `page`. Take a page consisting of `a`, the script placeholder, `b`, the script placeholder and `c`, 55 characters in total, with the nonces `111` and `222`. Today the match at index 1 shifts the 28 characters behind it, and the next match is then found at index 5. In the new form the matches are at 1 and 28 of the untouched input, each stretch is copied once, and both versions end with `a111b222c`.

The price is a second buffer of the page's size while a kind of placeholder is being filled. Compacting within the existing string would avoid it, but a `NonceSource` is a free function object that could return text longer than the placeholder, and compaction would then overwrite unread input. When the placeholder does not occur, the function returns before allocating that buffer, so a page without nonces pays only for the search.

I also thought about handling script and style placeholders in one combined scan. That would draw nonces in document order, while today the script nonces are all drawn before the style nonces, and a test source that counts upwards would notice the difference. The two placeholders also begin and end with underscores, so adjacent ones can overlap, and today the script placeholder takes precedence there. Two linear passes keep both properties without special cases.

The hashes for the policy are gathered from two spans, `global` and `own`, whose sizes are known before anything is stored. Reserving their sum lets the vector avoid growing between the `assign` and the `insert`. This is a small gain, but it belongs to the same aim, and the order of the hashes does not change.

Tests should pin down the results, not the number of allocations. Useful cases are the empty path, `/`, `//`, `/docs%2F` and a path without a leading slash, together with the exact message when the table has no entry page. For pages, I would check adjacent placeholders, one at the very start and one at the very end of the body, a nonce longer than its placeholder, and a counting source with scripts and styles interleaved. The nonces in the body should match those in the header in each of these.

@@ -3,14 +3,18 @@
  * fallbacks, the asset is decompressed, and in ".html" pages the nonce placeholders are filled
  * before the policy header is built. The nonces written into the body are the same ones handed to
  * content_security_policy_header(), since a browser accepts a nonce only when tag and header
- * agree.
+ * agree. A direct hit builds no fallback keys, and filling a page copies it at most once for each
+ * kind of placeholder, however many of them it carries.
  */
 #include "assets/serve_asset.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_error.hpp"
 #include "assets/brotli_stream.hpp"
@@ -19,6 +23,12 @@
 
 namespace fabulanos {
 namespace {
+
+// Served for "/" and for every path that matches nothing else.
+constexpr std::string_view entry_page = "/index.html";
+
+// Appended to a key that is not in the table, in this order.
+constexpr std::array<std::string_view, 2> fallback_suffixes{".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,39 +60,52 @@
   return decoded;
 }
 
-// The path relative to the output root, without its leading "/".
-std::string relative_request_path(std::string_view request_path) {
-  // Done before decoding, so only a literal slash is dropped: "/docs/" gives "docs", but
-  // "/docs%2F" gives "docs/". A lone "/" becomes empty and is served as index.html.
+// The table key a request asks for: the decoded path from the output root. It always starts with
+// "/", as the keys of the table do.
+std::string request_key(std::string_view request_path) {
+  // Done before decoding, so only a literal slash is dropped: "/docs/" gives "/docs", but
+  // "/docs%2F" gives "/docs/". A lone "/" becomes empty and asks for the entry page.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) return "index.html";
-  if (path.front() == '/') path.erase(0, 1);
-  return path;
+  std::string key = percent_decode(request_path);
+  if (key.empty()) return std::string(entry_page);
+  if (key.front() != '/') key.insert(key.begin(), '/');
+  return key;
 }
 
-const EmbeddedAsset* find_with_fallbacks(const AssetTable& table, const std::string& path) {
-  // The first hit wins: "docs" tries /docs, /docs.html, /docs/index.html and /index.html. Because
+const EmbeddedAsset* find_with_fallbacks(const AssetTable& table, const std::string& key) {
+  // The first hit wins: "/docs" tries /docs, /docs.html, /docs/index.html and /index.html. Because
   // of the last key an unknown path gets the start page, and the search fails only when the table
   // has no /index.html.
-  const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                              "/index.html"};
-  for (const std::string& key : candidates) {
-    if (const EmbeddedAsset* asset = table.find(key)) return asset;
+  if (const EmbeddedAsset* asset = table.find(key)) return asset;
+  // Only a miss pays for the other spellings, which share one buffer.
+  std::string fallback = key;
+  for (const std::string_view suffix : fallback_suffixes) {
+    fallback.replace(key.size(), std::string::npos, suffix);
+    if (const EmbeddedAsset* asset = table.find(fallback)) return asset;
   }
-  return nullptr;
+  return table.find(entry_page);
 }
 
 std::vector<std::string> replace_placeholders(std::string& page, std::string_view placeholder,
                                               const NonceSource& nonces) {
   std::vector<std::string> used;
-  for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
-    std::string nonce = nonces();
-    page.replace(at, placeholder.size(), nonce);
-    // Resumes after the inserted nonce, so the search never looks at text it has just written.
-    at += nonce.size();
-    used.push_back(std::move(nonce));
+  std::size_t at = page.find(placeholder);
+  if (at == std::string::npos) return used;
+
+  // Built beside the page: replacing in place would move the whole tail for every placeholder.
+  std::string filled;
+  filled.reserve(page.size());
+  std::size_t copied = 0;  // how much of the page is already dealt with
+  while (at != std::string::npos) {
+    filled.append(page, copied, at - copied);
+    used.push_back(nonces());
+    filled += used.back();
+    // The search runs over the unfilled page, so it never looks at a nonce just written.
+    copied = at + placeholder.size();
+    at = page.find(placeholder, copied);
   }
+  filled.append(page, copied);
+  page = std::move(filled);
   return used;
 }
 
@@ -101,9 +124,10 @@
 
 ServedAsset serve_asset(const AssetTable& table, const SecurityPolicy& policy, std::string_view request_path,
                         const NonceSource& nonces) {
-  const std::string path = relative_request_path(request_path);
-  const EmbeddedAsset* asset = find_with_fallbacks(table, path);
-  if (asset == nullptr) throw AssetError("asset not found: " + path);
+  const std::string key = request_key(request_path);
+  const EmbeddedAsset* asset = find_with_fallbacks(table, key);
+  // The message names the path without its leading "/".
+  if (asset == nullptr) throw AssetError("asset not found: " + key.substr(1));
 
   // Path and type come from the key that was found, not from the request: "/docs" answered by
   // /docs.html must count as HTML to get its nonces, hashes and policy.
@@ -117,6 +141,7 @@
                         .script_hashes = {}};
     const auto global = table.script_hashes();
     const auto own = table.page_script_hashes(served.path);
+    sources.script_hashes.reserve(global.size() + own.size());
     sources.script_hashes.assign(global.begin(), global.end());
     sources.script_hashes.insert(sources.script_hashes.end(), own.begin(), own.end());
     served.content_security_policy = content_security_policy_header(policy, sources);
